The C40 character set is typed in by hand as byte ranges, and a slip there still compiles: a byte left out of the ranges, or a range starting at the wrong value, yields a table that encodes messages wrongly. The build should stop with a clear message when the ranges leave a gap or overlap, or when the resulting values do not fill their sets, in both table build variants. Encoded output stays as it is.

The C40 values come from kC40Ranges, whose last row, {96, 127, kShift3, 0}, gives the flavour: first byte, last byte, shift, value of the first byte. MakeValueTable turns these rows into the table behind kValueTable. Neither the ranges nor the finished table is checked when the file compiles, so a wrong number is accepted as long as the code is still valid C++. The tests do look at C40ValueCount byte by byte, but they only help where someone runs them, and a count says nothing about whether the value itself is right.

Two slips in that last row show the need. If it ended at 126, byte 127 would belong to no range. Its row would then probably hold only -1, so the encoder would write nothing for that byte. If its base were 1 instead of 0, byte 97, the letter a, would get value 2 in the Shift 3 set, which a reader takes for b. Today both versions probably build. With the checks, the first leaves next at 127 in RangesCoverAscii, which is not 128, and the second gives byte 96 the value 1 where IsCompleteC40Table expects 0. Either way the build stops. With the correct row, byte 127 has value 31, which is exactly what is expected, and next[3] finishes at 32.

I considered only testing that values lie in 0..39 and that no two characters share one. That would miss the wrong base above, because the values 1 to 32 are distinct and in range. The standard hands out the values of each set in byte order, so I can demand the next value of the set for each character, and compare the final counts. The basic set starts at kShift3 + 1, since the lower values there are the shifts, and ends at 39. Shift 1 and Shift 3 hold 32 characters each, and Shift 2 holds 27. For the upper half, each row must be kShift2, kUpperShiftValue and then the first two entries of the row 128 below it. The padding of -1 makes that comparison work for basic set characters too.

The second check would reject a gap as well, but I keep the one on the ranges because its message points straight at the cause. It does require the rows to stay in ascending byte order, which is how the table is meant to read anyway. What neither check can notice is two sets of equal size being exchanged, such as Shift 1 with Shift 3; the tests on actual values remain responsible for that.

I assert on MakeValueTable() rather than on kValueTable, because with DMFONT_TABLES_AT_FIRST_USE kValueTable is zeroed storage that is filled at run time, while the function is constexpr in both variants. The assertions need no table bytes in the output, so the small WebAssembly build should not grow. No function that callers use changes, and a run-time test cannot exercise a failing static_assert. The existing encodation tests should simply keep passing, and I would try both slips by hand in each variant.

@@ -34,6 +34,18 @@
     {96, 127, kShift3, 0},  // Shift 3: small letters and the rest
 };
 
+// Whether the ranges follow one another from 0 to 127, so that each of these bytes
+// is in exactly one of them.
+constexpr bool RangesCoverAscii() {
+  int32_t next = 0;
+  for (const C40Range& range : kC40Ranges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == 128;
+}
+static_assert(RangesCoverAscii(), "kC40Ranges must cover 0..127 in order, without gap or overlap");
+
 struct ValueTable {
   int32_t values[256][4];
 };
@@ -58,6 +70,26 @@
   }
   return table;
 }
+
+// Whether the bytes 0..127 take the values of each set in order: the basic set from
+// behind the shift values to 39, Shift 1 and Shift 3 from 0 to 31, Shift 2 from 0 to 26;
+// and whether the bytes 128..255 repeat them behind Upper Shift.
+constexpr bool IsCompleteC40Table(const ValueTable& table) {
+  int32_t next[4] = {kShift3 + 1, 0, 0, 0};  // the basic set, then Shift 1 to Shift 3
+  for (int32_t b = 0; b < 128; ++b) {
+    const int32_t* row = table.values[b];
+    const bool shifted = row[1] >= 0;
+    const int32_t set = shifted ? 1 + row[0] : 0;
+    if (row[shifted ? 1 : 0] != next[set]) return false;
+    ++next[set];
+    const int32_t* upper = table.values[b + 128];
+    if (upper[0] != kShift2 || upper[1] != kUpperShiftValue) return false;
+    if (upper[2] != row[0] || upper[3] != row[1]) return false;
+  }
+  return next[0] == 40 && next[1] == 32 && next[2] == 27 && next[3] == 32;
+}
+// Checked on the function's result: a first-use build has no constant kValueTable.
+static_assert(IsCompleteC40Table(MakeValueTable()), "the C40 values must fill their sets in order");
 
 DMFONT_CONSTANT_TABLE(ValueTable, kValueTable, MakeValueTable());
 
